Points lose accuracy between the device and the editor. A half is cut toward zero when it is packed, so at scale 3 a value the device reports as 0,333333 goes back one step lower, although nobody changed it. Limits on a point are compared as plain floats, so a value read at its maximum can be refused for digits that are never sent.

Pack each half to its nearest step, and judge point limits by the steps actually sent. Magnitudes that round past 15 bits must be refused, "3276,75" at scale 1 included. Float and integer limits must behave as before.

A point half travels as a whole number of steps, where one step is a tenth divided by the scale. encodeHalf multiplies the typed number by the scale and by ten, adds a nudge of 1e-7 away from zero, and then calls std::trunc. The nudge only helps when binary rounding leaves the product a hair short of a whole number. Any larger shortfall costs a full step.

Larger shortfalls arise in ordinary use, because the text of a half is itself rounded. The codec's header says a half is read as its steps divided by scale times ten, and that number text carries six digits. Take 10 steps at scale 3, which read as "0,333333". Written back, that text scales to 9.99999, the nudge does not lift it to 10, and std::trunc gives 9. The device now holds 0,3, although the engineer only saved what was on the screen.

Rounding to the nearest step cures this. Six significant digits give a relative error of at most 5e-6, and a half holds at most 32767 steps, so the error in steps stays below 0.17. That is well under the half step at which std::round would choose a neighbour. With std::round, 9.99999 becomes 10 again. The header also describes encodePoint as rounding each half to the nearest step, so this brings the code into line with its declared behaviour.

I considered a larger nudge instead, since it would be the smallest change. It would have to cover about 0.17 of a step, and typed values would then be cut in most cases and lifted in some, which is hard to explain to anyone. More digits in the text would change what people see and what documents store. Rounding needs neither, and it makes the nudge unnecessary, so the nudge goes.

Typed values with more digits than a step can hold also change, and I accept that. At scale 1, "2,57" is sent as 25 steps today and becomes 26, which is closer to what was typed. The existing example "-2,5" still gives -25, stored as 0x8019. A tie goes away from zero, because that is how std::round treats both signs. A small negative such as "-0,01" rounds to zero and is stored as plain 0, because the sign bit is only set when the integer is below zero.

The top of the range needs a decision. At scale 1, "3276,75" scales to 32767.5, which truncation lets through as 32767. The nearest step is 32768, which does not fit in 15 bits, so encodeHalf has to refuse it. Clamping would silently send something other than the nearest step. "3276,74" still fits as 32767, and "3276,8" is refused as before. The magnitude check already does the right thing once it receives the rounded number.

The limit check has the same mismatch. The comment on limitProblem promises a comparison as the value travels, but the point branch passes true for asFloat, so the halves are compared as floats. Suppose scale 3 and a maximum of "1,33". The device can hold 40 steps, which read as "1,33333". As floats, 1.33333 is above 1.33, so valueProblem reports the value as out of limits. In steps, 1,33 scales to 39.9 and rounds to 40, and 1,33333 also rounds to 40, so the value is at its maximum and passes.

A second boolean for points would leave limitProblem with combinations that mean nothing, and it would still need the scale. I prefer to pass in the conversion that gives a number the form it travels in, and to apply it to the value and to both limits. Floats round to float, integers pass through unchanged, and points use the same scaling function as encodeHalf. The conversion for points never reverses the order of two numbers, so a value inside its typed limits cannot become a failure. The only loosening is for differences that vanish in sending: "90,04" against a maximum of "90,0" at scale 1 is now accepted, because both are 900 steps.

The point branch must also stop reading its halves through parseFloat. The float nearest 0.35 lies slightly below it, so it would scale to just under 3.5 and round to 3, while encodeHalf works in double and gets 4. A minimum of "0,35" would then reject its own value. parseHalf returns the double that encodeHalf uses, but it reads an empty text as 0, so valueProblem has to test for an empty half explicitly to keep refusing ";5". The range check in parseFloat is not missed, since encodePoint has already refused any half that does not fit.

Tests should pin the return trip at a scale that does not divide evenly: every magnitude from 0 to 32767 at scale 3, in both signs, should survive decodePoint followed by encodePoint, with negative zero excepted because it reads as 0. They should also cover "2,57", "3276,74" and "3276,75" at scale 1, the "1,33" maximum at scale 3, and a minimum of "0,35" against itself. A float of "0,1" with a maximum of "0,1" should still pass, and an integer just outside its limit should still fail.

@@ -40,20 +40,25 @@
     return ok && std::isfinite(*value);
 }
 
-// Scales a decimal into a half as value times scale times ten, truncated toward zero; a negative
-// is stored as 0x8000 plus its magnitude. Example: "-2,5" at scale 1 gives -25, stored as 0x8019.
+// Scales a decimal to the steps a half counts in: value times scale times ten, rounded to the
+// nearest whole step, a tie away from zero. The text shown for a half has six digits, so it can
+// lie a little below its step: 10 steps at scale 3 show as "0,333333", which scales to 9.99999 and
+// must become 10 again.
+double halfSteps(double value, int scale)
+{
+    return std::round(value * scale * 10.0);
+}
+
+// Stores a decimal as its number of steps; a negative is stored as 0x8000 plus its magnitude.
+// Example: "-2,5" at scale 1 gives -25, stored as 0x8019.
 bool encodeHalf(const QString &text, int scale, quint16 *half)
 {
     double part = 0.0;
     if (!parseHalf(text, &part))
         return false;
-    // The product of a decimal text and the scale is meant to be exact;
-    // the small nudge keeps binary rounding (2.3 * 10 = 22.999...) from
-    // truncating it one step toward zero.
-    const double scaled = part * scale * 10.0;
-    const double v = std::trunc(scaled + (scaled >= 0 ? 1e-7 : -1e-7));
-    // A magnitude above 32767 fails instead of spilling into the sign bit, so "3276,8" at scale 1
-    // is refused.
+    const double v = halfSteps(part, scale);
+    // A magnitude above 32767 fails instead of spilling into the sign bit: at scale 1 "3276,74"
+    // still fits, and "3276,75", which rounds to 32768, is refused.
     if (std::fabs(v) > halfMagnitudeMax)
         return false;
     const qint32 iv = static_cast<qint32>(v);
@@ -253,25 +258,37 @@
     return QCoreApplication::translate("KavuValueCodec", text);
 }
 
-// A number against the limit texts (either may be empty), compared as the
-// value travels: a float as a float, an integer exactly.
-QString limitProblem(const QString &text, double value, bool asFloat, const QString &minText,
+// A float travels rounded to float. "0,1" becomes float 0.1, slightly above double 0.1, so a limit
+// needs the same rounding, or a value equal to its typed maximum would be reported as too large.
+double floatAsSent(double v)
+{
+    return double(float(v));
+}
+
+// An integer travels exactly.
+double integerAsSent(double v)
+{
+    return v;
+}
+
+// A number against the limit texts (either may be empty). asSent turns a
+// number into the form it travels in; it is applied to the value and to both
+// limits, so that they are compared as the device holds them.
+template <typename AsSent>
+QString limitProblem(const QString &text, double value, AsSent asSent, const QString &minText,
                      const QString &maxText)
 {
-    // A limit that does not parse, an empty one included, counts as absent. For floats the limit
-    // is rounded to float too: "0,1" as the value becomes float 0.1, slightly above double 0.1, so
-    // without the rounding a value equal to its typed maximum would be reported as too large.
-    auto limit = [asFloat](const QString &t, double *v) {
+    // A limit that does not parse, an empty one included, counts as absent.
+    auto limit = [&asSent](const QString &t, double *v) {
         bool ok = false;
-        *v = QString(t.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (asFloat)
-            *v = double(float(*v));
+        *v = asSent(QString(t.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok));
         return ok;
     };
     double low = 0, high = 0;
     const bool hasLow = limit(minText, &low);
     const bool hasHigh = limit(maxText, &high);
-    if ((hasLow && value < low) || (hasHigh && value > high)) {
+    const double sent = asSent(value);
+    if ((hasLow && sent < low) || (hasHigh && sent > high)) {
         return codecText("значение %1 вне пределов %2 … %3")
             .arg(text, hasLow ? minText : QStringLiteral("-"), hasHigh ? maxText : QStringLiteral("-"));
     }
@@ -292,13 +309,16 @@
         // one.
         if (halves.size() != 2 || !encodePoint(t, pointScale(form.scaleFloat), &word))
             return codecText("значение %1 не точка: ожидаются два числа через \";\" (например -25,0;90,0)").arg(text);
+        const int scale = pointScale(form.scaleFloat);
+        auto stepsAsSent = [scale](double v) { return halfSteps(v, scale); };
         for (int i = 0; i < 2; ++i) {
-            float v = 0;
-            if (!parseFloat(halves[i], &v))
+            double v = 0;
+            // parseHalf reads an empty half as 0, but here both numbers must be given.
+            if (halves[i].trimmed().isEmpty() || !parseHalf(halves[i], &v))
                 return codecText("значение %1 не точка: ожидаются два числа через \";\" (например -25,0;90,0)").arg(text);
-            // Each half is checked against the matching ";"-separated section of the minimum and
-            // maximum texts; a missing section leaves that side unlimited.
-            const QString problem = limitProblem(text, double(v), true, form.minValue.section(QLatin1Char(';'), i, i),
+            // Each half is checked, in steps, against the matching ";"-separated section of the
+            // minimum and maximum texts; a missing section leaves that side unlimited.
+            const QString problem = limitProblem(text, v, stepsAsSent, form.minValue.section(QLatin1Char(';'), i, i),
                                                  form.maxValue.section(QLatin1Char(';'), i, i));
             if (!problem.isEmpty())
                 return problem;
@@ -310,7 +330,7 @@
         float v = 0;
         if (!parseFloat(t, &v))
             return codecText("значение %1 не число").arg(text);
-        return limitProblem(text, double(v), true, form.minValue, form.maxValue);
+        return limitProblem(text, double(v), floatAsSent, form.minValue, form.maxValue);
     }
     if (type == QLatin1String("byte") || type == QLatin1String("short") || type == QLatin1String("word")) {
         quint32 v = 0;
@@ -319,7 +339,7 @@
             return codecText("значение %1 не целое число от 0 до %2")
                 .arg(text)
                 .arg(type == QLatin1String("byte") ? 255 : 65535);
-        return limitProblem(text, double(v), false, form.minValue, form.maxValue);
+        return limitProblem(text, double(v), integerAsSent, form.minValue, form.maxValue);
     }
     if (type == QLatin1String("enum")) {
         const QStringList entries = form.valueSet.split(QLatin1Char(';'));
